The training test for the idle sheet only presses the button with exactly the price in hand. Nothing checks a press when the agency is one fund short, so a sheet that trained an idol for less than the price would go unnoticed. Please cover that case: the funds, the idol's XP and level stay as they were, and no completed-training message appears.

The training test sets `d->economy->credits` to the value of `IdleEconomy::UpgradeFundCost(level)`, taps the button and expects zero funds, a higher level and a message containing "트레이닝 완료!". That covers the lowest amount that should be accepted. The highest amount that should be refused, `cost - 1`, is not tried there. An affordability comparison that is too lenient by one, or missing altogether, would still satisfy this test, because paying with exactly the price succeeds either way.

The new test therefore starts with `cost - 1` and presses the same button. Suppose the cost is 100. Under the present lines the only balance tried is 100, which ends at 0 with a higher level. The new case starts at 99 and expects 99 afterwards, the same `RunnerLevel` and the same `RunnerXp`. I compare the XP as well because `IdleEconomy` keeps bonus XP for runners, and a small gain could probably leave the level unchanged. I also assert that the cost is above zero, since a free training would make "one short" meaningless.

Calling `TryLevelUpRunner` directly would be simpler, but it would only check the economy rule. The existing test goes through the pointer, and the refusal should be checked the same way, because the sheet could change the level or announce success without a sound answer from the economy. For the message I only require that "트레이닝 완료!" is absent. Whether the sheet says something else about missing funds is its own choice, and I do not want this test to forbid or demand a particular text.

Both tests need the same rectangle, which is derived from `contentWidth - 86`, the row pitch and an offset of 12. Writing that arithmetic twice would mean that a layout change has to be followed in two places, and a forgotten copy would be harmful here: a tap that misses the button also leaves funds and level unchanged, so the refusal test would pass for the wrong reason. I move the calculation into a fixture helper beside `Tap`. The exact-price test then proves that this rectangle really reaches the button, and the refusal test relies on the same one. The helper lays the list out without a message strip, so it suits a first press. For that reason I do not add a second press after a refusal, because a message shown by the first press could move the rows.

The check that the row is in view has to remain fatal. An `ASSERT_LE` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper returns `void`, as gtest requires for fatal assertions. The checks of the exact-price test keep their values, including the 0.05 tolerance on the message's time, and no production code has to change.

@@ -119,6 +119,15 @@
         return LayOutIdleSheet(g.width, g.height, g.safe);
     }
     static void Tap(const Rect& r) { test::TapGui(r); }
+    // Presses an idol's training button while no message strip is shown. The button is 78 wide,
+    // ends 8 units inside the content's right edge and starts 12 below the top of its row. Rows
+    // follow the catalogue index.
+    static void TapTraining(int idol) {
+        IdleListLayout list = LayOutIdleList(Layout(), false, RunnerCatalog::Count());
+        Rect train(list.view.x + list.contentWidth - 86, list.view.y + IdleSheetLayout::RowPitch * float(idol) + 12, 78, 40);
+        ASSERT_LE(train.yMax(), list.view.yMax()) << "the row must be in view";
+        Tap(train);
+    }
     // Asks for the payout at the present second with the director's own rates. The claim test
     // expects the fan total to rise by exactly this amount, so the rates have to match those the
     // button uses.
@@ -192,17 +201,26 @@
     std::int64_t cost = IdleEconomy::UpgradeFundCost(level);
     // Exactly the price, so a paid training leaves zero.
     d->economy->credits = cost;
-    IdleSheetLayout l = Layout();
-    IdleListLayout list = LayOutIdleList(l, false, RunnerCatalog::Count());
-    // The training button is 78 wide, ends 8 units inside the content's right edge and starts 12
-    // below the top of its row. Rows follow the catalogue index.
-    Rect train(list.view.x + list.contentWidth - 86, list.view.y + IdleSheetLayout::RowPitch * float(idol) + 12, 78, 40);
-    ASSERT_LE(train.yMax(), list.view.yMax()) << "the row must be in view";
-    Tap(train);
+    ASSERT_NO_FATAL_FAILURE(TapTraining(idol));
     EXPECT_EQ(d->economy->Funds(), 0);
     EXPECT_GT(d->RunnerLevel(idol), level);
     EXPECT_NEAR(d->idleSheet.state.idleToastUntil - Time::unscaledTime(), IdleTrainingToastSeconds, 0.05);
     EXPECT_NE(d->idleSheet.state.idleToastMessage.find("트레이닝 완료!"), std::string::npos);
+}
+
+TEST_F(IdleScreen, TrainingOneFundShortOfTheCostChangesNothing) {
+    int idol = d->CurrentHomePerformerIndex();
+    int level = d->RunnerLevel(idol);
+    std::int64_t xp = d->RunnerXp(idol);
+    std::int64_t cost = IdleEconomy::UpgradeFundCost(level);
+    ASSERT_GT(cost, 0);
+    d->economy->credits = cost - 1;
+    ASSERT_NO_FATAL_FAILURE(TapTraining(idol));
+    EXPECT_EQ(d->economy->Funds(), cost - 1);
+    // The XP shows a gain too small to raise the level.
+    EXPECT_EQ(d->RunnerXp(idol), xp);
+    EXPECT_EQ(d->RunnerLevel(idol), level);
+    EXPECT_EQ(d->idleSheet.state.idleToastMessage.find("트레이닝 완료!"), std::string::npos);
 }
 
 TEST_F(IdleScreen, EscapeOrAPressOutsideClosesTheSheet) {
